The echo list loses the user's place whenever the table changes. Each full refresh empties and rebuilds the list, so the selected echo and the current row are gone, which makes it hard to watch one echo while Auto Refresh repeats. An added or inserted echo has the same effect. After a deletion, the rows below are not brought up to date, although their position decides the selected-peak mark.

Keep the selection and the current row on the same echo, by its number, as long as the table still has that number. Bring the rows below an inserted or deleted echo up to date. A different holder still starts with nothing selected.

RefillList starts with FList->clear() and then makes a new QTreeWidgetItem for every item of the holder. Clearing a QTreeWidget drops its selection and its current item, and the new rows have no connection with the old ones. Whatever the user had selected is therefore lost on every OnChanged, even when the table holds the same echoes as before.

This matters most with repeated reading. The holder's ClearAllItemsValue runs in an update bracket, and the outermost EndUpdate reports one OnChanged, so merely blanking the values before a read already costs the user the selection. The values that then arrive from the device probably cause another OnChanged or a series of item changes. Anyone following echo 7 through ten readings has to find and select it again each time.

The add and insert callbacks call RefillList too, so a single new echo has the same effect. They also do far more work than one row needs. If a holder adds 50 echoes one at a time outside a bracket, the present code writes 1 + 2 + ... + 50 = 1275 rows. When echoes join at the end, writing each new row once is enough, which makes 50.

Deletion has the opposite problem. The callback takes out the row at Index and updates the save and diagram actions, but it leaves the rows below as they were. Their echoes have moved up by one position, and IsSelectedPeak depends on position: an item is the peak when its IndexSPeak names its own place in the holder. Suppose four echoes carry IndexSPeak 2 and the first one is deleted. If those indices stay at 2, the mark now belongs to the former fourth echo, while the list still shows it on the former third.

The first step is to keep the row objects. RefillList can bring the row count to the holder's table size by deleting or appending rows at the end, and then write every row in place. When the table keeps its size, Qt's selection stays where it is. QTreeWidgetItem also ignores a text equal to the one it already has, so unchanged cells cause no repaint. The rows no longer all disappear on a refresh of a filled table, so the scroll position should have little reason to move either.

Writing in place is not sufficient, because Qt then keeps the selection by position. Take echoes 1, 2, 3 and 4 with echo 3 selected, and let the holder delete echo 1 inside a bracket. The list receives one OnChanged and shows 2, 3 and 4, and the row at index 2, which held echo 3, now shows echo 4. The user would seem to have selected a different echo. The present code leaves nothing selected here, which is at least not misleading.

So an echo needs an identity that survives a refresh. The item pointer is one candidate, but a read that frees its items and makes new ones would defeat it, and a freed address may be reused. The echo number is better: ResetValues does not list it among the values it resets, and it is how the user recognises an echo. WriteRow can store it in the row's own data, so the place can be taken from the list alone, without asking a holder whose contents have already changed.

Numbers are not guaranteed to be unique, since a new row is numbered by the row count and an earlier deletion can make that number repeat. I therefore pair the number with how many rows above carry the same one. With numbers 1, 2, 2 the keys are (1,0), (2,0) and (2,1), so selecting the last row cannot select both rows numbered 2. For unique numbers the second part is always 0.

The place is taken before the rows change and put back afterwards. If the keys are the same as before, nothing is touched: echoes 1, 2 and 3 with the second selected stay exactly so, where the present code ends with no selection. In the example with echo 1 deleted, the keys become (2,0), (3,0) and (4,0). The row at index 1 gets selected, the row at index 2 is deselected, and the current row moves to index 1.

Two details of the restoration need care. The current row is set with QItemSelectionModel::NoUpdate, because the default would change the selection as well, and the selection is then set explicitly for each row. That also undoes any neighbour Qt selects by itself when the current row is removed in single-selection mode. If the current echo has moved, Qt may scroll to its new row, which suits someone who is following that echo. If the selected echo is gone, nothing takes its place in the selection.

For one added, inserted or deleted echo, Qt already keeps the selection attached to the other rows, so no keys are needed. It is enough to insert or take one row and rewrite from that index to the end, which also settles the peak marks. This is safe only when the list differs from the holder by exactly that one row. Another observer might change the holder during a notification, so I compare the counts and fall back to RefillList when they do not fit. Deleting a long table one row at a time from the front does rewrite the remaining rows each time; an echo table is probably small enough for that not to matter.

These handlers belong in THolderWatcher. It is defined in this source file, already has access to the frame's private members and already reacts to the holder, so the class declaration that other code includes stays as it is. The key calculation and the saved place need only a QTreeWidget and can be local helpers. I considered remembering the selection permanently through the list's signals, so that an echo missing from one reading would be selected again later. I decided against it, because a row that is added with a provisional number and then renumbered could draw the selection to the wrong echo.

A change of holder needs one explicit step. Echo 3 of another table is not the echo the user selected, yet a refresh that matches numbers would carry the selection over. SetEchoMapHolder therefore clears the list before calling RefillList, which gives the same fresh start as today. When the holder is freed, the pointer is already null when RefillList runs, so the row count becomes 0 and the place has no rows to return to.

Tests should select an echo, trigger a whole-table change with the same numbers, and expect the same selected and current row. A second case should delete an earlier echo inside a bracket and expect the selection to follow the number to its new index. Others should insert and delete outside a bracket and check every row's text and bold state against the holder, including a peak index that comes to mean another echo after the shift. Repeated numbers and a switch to a second holder, which must begin with no selection, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Lists the echoes of a TEchoMapHolder that it does not own, and passes presses of Get to the host
  * through OnGetButton. The holder's link callbacks keep the rows in step with its items, and a
- * watcher drops the pointer when the holder is freed. Auto Refresh, its period and Get act as one
- * state machine, whose current mode is kept in FAutoRefreshModeIndex. Saving lends the holder to
+ * watcher drops the pointer when the holder is freed. The rows are written in place, and the selected
+ * and the current echo are found again by their numbers when the table changes. Auto Refresh, its
+ * period and Get act as one state machine, whose current mode is kept in FAutoRefreshModeIndex.
+ * Saving lends the holder to
  * the writer for one call, and the chart window receives the holder when it is opened.
  */
 #include "echowindows/TEchoMapFrame.h"
@@ -20,18 +22,136 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
-// Told by the holder when it is freed: the frame and its chart let go of it.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a row keeps the number of the echo it shows, in column 0; WriteRow sets it.
+constexpr int EchoNumberRole = Qt::UserRole;
+
+// An echo as the list knows it: its number and, as numbers may repeat, how many rows above it carry
+// the same number.
+using TEchoKey = std::pair<int, int>;
+
+// The keys of all rows, in the list's order.
+std::vector<TEchoKey> EchoKeys(const QTreeWidget* List)
+{
+    std::vector<TEchoKey> keys;
+    std::map<int, int> seen;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const int number = List->topLevelItem(i)->data(0, EchoNumberRole).toInt();
+        keys.emplace_back(number, seen[number]++);
+    }
+    return keys;
+}
+
+// The user's place in the list, taken before the rows are written anew: which echoes are selected and
+// which one is current.
+class TEchoListPlace {
+public:
+    explicit TEchoListPlace(QTreeWidget* List)
+        : FList(List)
+        , FKeys(EchoKeys(List))
+    {
+        for (size_t i = 0; i < FKeys.size(); ++i) {
+            const QTreeWidgetItem* row = FList->topLevelItem(static_cast<int>(i));
+            if (row->isSelected())
+                FSelected.insert(FKeys[i]);
+            if (row == FList->currentItem())
+                FCurrent = FKeys[i];
+        }
+    }
+
+    // Selects the same echoes in the rows as they are now. An echo that is gone leaves no selection
+    // behind on the row that took its position.
+    void Restore() const
+    {
+        const std::vector<TEchoKey> keys = EchoKeys(FList);
+        // The same echoes in the same rows: the list has kept the place by itself.
+        if (keys == FKeys)
+            return;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QTreeWidgetItem* row = FList->topLevelItem(static_cast<int>(i));
+            // NoUpdate: the current row moves without changing the selection.
+            if (FCurrent == keys[i])
+                FList->setCurrentItem(row, std::max(FList->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+            const bool selected = FSelected.count(keys[i]) > 0;
+            if (row->isSelected() != selected)
+                row->setSelected(selected);
+        }
+    }
+
+private:
+    QTreeWidget* FList;
+    std::vector<TEchoKey> FKeys;
+    std::set<TEchoKey> FSelected;
+    std::optional<TEchoKey> FCurrent;
+};
+
+// Deletes rows from the end or appends empty ones until the list has Count rows.
+void FitRowCount(QTreeWidget* List, int Count)
+{
+    while (List->topLevelItemCount() > Count)
+        delete List->takeTopLevelItem(List->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> added;
+    for (int i = List->topLevelItemCount(); i < Count; ++i)
+        added.append(new QTreeWidgetItem);
+    List->addTopLevelItems(added);
+}
+
+} // namespace
+
+// Told by the holder when it is freed: the frame and its chart let go of it. Also brings single added
+// and deleted rows into the list.
 class TEchoMapFrame::THolderWatcher : public TComponent {
 public:
     explicit THolderWatcher(TEchoMapFrame* Frame)
         : TComponent(nullptr)
         , FFrame(Frame)
     {
+    }
+
+    // The holder has one row more, at Index. The other rows keep their selection, as the list moves
+    // them along.
+    void RowAdded(int Index)
+    {
+        QTreeWidget* list = FFrame->FList;
+        const int shown = list->topLevelItemCount();
+        // Not exactly one row behind the holder: only a whole refill puts the list in step.
+        if (Index < 0 || Index > shown || shown + 1 != HolderSize()) {
+            FFrame->RefillList();
+            return;
+        }
+        list->insertTopLevelItem(Index, new QTreeWidgetItem);
+        WriteRowsFrom(Index);
+        FFrame->UpdateSaveEnabled();
+    }
+
+    // The holder has lost the row that was at Index.
+    void RowDeleted(int Index)
+    {
+        QTreeWidget* list = FFrame->FList;
+        const int shown = list->topLevelItemCount();
+        if (Index < 0 || Index >= shown || shown - 1 != HolderSize()) {
+            FFrame->RefillList();
+            return;
+        }
+        // takeTopLevelItem hands over ownership of the row, so the unique_ptr deletes it; the rows
+        // below move up by one.
+        const std::unique_ptr<QTreeWidgetItem> removed(list->takeTopLevelItem(Index));
+        WriteRowsFrom(Index);
+        FFrame->UpdateSaveEnabled();
     }
 
 protected:
@@ -48,6 +168,15 @@
     }
 
 private:
+    int HolderSize() const { return FFrame->FEchoMapHolder ? FFrame->FEchoMapHolder->GetTableSize() : 0; }
+
+    // An echo is the selected peak by its position, so every row that has moved is written again.
+    void WriteRowsFrom(int First)
+    {
+        for (int i = First; i < FFrame->FList->topLevelItemCount(); ++i)
+            FFrame->WriteRow(i);
+    }
+
     TEchoMapFrame* FFrame;
 };
 
@@ -66,15 +195,10 @@
     // The callbacks use FList, so they are set after BuildLayout has filled it in.
     FLinkEchoMapHolder->SetOnChanged([this](TObject*) { RefillList(); });
     FLinkEchoMapHolder->SetOnItemChanged([this](TObject*, int32_t Index, auto*) { WriteRow(Index); });
-    // A row the holder adds or inserts shows at once.
-    FLinkEchoMapHolder->SetOnItemAdd([this](TObject*, int32_t, auto*) { RefillList(); });
-    FLinkEchoMapHolder->SetOnItemInsert([this](TObject*, int32_t, auto*) { RefillList(); });
-    // takeTopLevelItem hands over ownership of the row, so the unique_ptr deletes it; the rows
-    // below move up by one.
-    FLinkEchoMapHolder->SetOnItemDel([this](TObject*, int32_t Index) {
-        const std::unique_ptr<QTreeWidgetItem> removed(FList->takeTopLevelItem(Index));
-        UpdateSaveEnabled();
-    });
+    // A row the holder adds, inserts or deletes shows at once, without a refill of the others.
+    FLinkEchoMapHolder->SetOnItemAdd([this](TObject*, int32_t Index, auto*) { FWatcher->RowAdded(Index); });
+    FLinkEchoMapHolder->SetOnItemInsert([this](TObject*, int32_t Index, auto*) { FWatcher->RowAdded(Index); });
+    FLinkEchoMapHolder->SetOnItemDel([this](TObject*, int32_t Index) { FWatcher->RowDeleted(Index); });
     // The spin box reports only later changes, so its start value is fetched once.
     FRefreshEchoMapTime = FPeriod->value();
 }
@@ -175,6 +299,8 @@
     // The chart shows the frame's holder, and lets go of it with the frame.
     if (FEchoMapDiagram->GetEchoMapHolder() && FEchoMapDiagram->GetEchoMapHolder() != Value)
         FEchoMapDiagram->SetEchoMapHolder(Value);
+    // Another table: its echoes are not the selected ones, even where their numbers are the same.
+    FList->clear();
     RefillList();
 }
 
@@ -194,16 +320,18 @@
     FEchoMapDiagram->SetShowNoiseSeries(Value);
 }
 
-// Rebuilds all rows in the holder's order, so row 3 is item 3; WriteRow and the delete callback
-// rely on that.
+// Writes all rows in the holder's order, so row 3 is item 3; WriteRow and the watcher's row handlers
+// rely on that. The row objects stay, and the selected and the current echo are looked up by number
+// when the table has other rows than before.
 void TEchoMapFrame::RefillList()
 {
-    FList->clear();
+    const TEchoListPlace place(FList);
     const int count = FEchoMapHolder ? FEchoMapHolder->GetTableSize() : 0;
-    for (int i = 0; i < count; ++i) {
-        FList->addTopLevelItem(new QTreeWidgetItem(FList));
+    FitRowCount(FList, count);
+    for (int i = 0; i < count; ++i)
         WriteRow(i);
-    }
+    // Only now do the rows carry the numbers of the echoes they show.
+    place.Restore();
     UpdateSaveEnabled();
 }
 
@@ -216,6 +344,8 @@
     const TEchoMapRow texts
         = EchoMapListRow(item->GetNoIndex(), item->GetValueValidOk(), item->GetDistValue(), item->GetDistUnitStr(),
             item->GetAmplValue(), item->GetAmplUnitStr(), item->GetStatus(), item->IsSelectedPeak());
+    // TEchoListPlace finds the echo again by this number.
+    row->setData(0, EchoNumberRole, static_cast<int>(item->GetNoIndex()));
     row->setText(0, texts.Caption);
     // Column 0 holds the caption, so column 3 shows SubItems entry 2; value() gives an empty text
     // when an entry is absent.
